When a converted XHTML page is not well-formed, the corpus test reports only the parser's message and a line number. The page is converted in memory and never saved, so that number points at nothing a developer can open. The failure should show the faulty line and its direct neighbours, readably, so that the bad markup can be recognised from the test output. Which pages pass must not change.

xmlError reads the page to its end with QXmlStreamReader and, if there is an error, returns errorString() with " at line " and the line number. The caller compares that QString with an empty one and adds the document name and the dialect number. The page is a local QByteArray from c.Convert(rtf), so it is gone when the assertion has run. Whoever sees the failure has to write a small program that converts the same document with the same options before the line number means anything. The output also has a second problem: GoogleTest probably has no printer for QString and would list its characters as raw elements, so even the short message is hard to read.

The place to solve this is xmlError itself, because it has both the page and the position. I could stream the whole page into the assertion instead, but a corpus document can be long, and the output would bury the one line that matters. Writing failed pages to a temporary folder would need cleanup rules and would not help when only the log of a test run is at hand. So the message quotes the faulty line, marked with ">", together with the line before and the line after it. It also gives the reader's column, since a whole paragraph of text may sit on one line. The function returns std::string, which GoogleTest prints as text, and the caller compares with "".

Take a page with the lines <a>, <b>, <c></b></c>, </b> and </a>. Today the result is the reader's error text followed by " at line 3" and nothing else. With the new code the first line also names the column, and below it come "  2: <b>", "> 3: <c></b></c>" and "  4: </b>". A well-formed page gives an empty result both before and after, so the well-formedness check accepts and rejects the same pages as now.

The edges are the first and the last line, where a neighbour is missing. For the two lines <a> and <b></a> the fault is on line 2, and the quote must stop there instead of reading past the list. The loop is therefore limited to the lines that exist. The line number is also bounded before it is used as an index, in case the reader ever counts lines differently from a split at "\n". The converter's lines probably end in "\r\n", as the page foot does, so I turn these into "\n" before splitting to keep carriage returns out of the message.

The corpus is expected to pass, so the quoting would normally never run and could break unnoticed. A small test of its own should pin it down with fixed markup: an empty result for a well-formed page, the line number and exactly three quoted lines for a fault in the middle, and exactly two for a fault on the last line. I do not check the column or the wording of the error there, because both belong to Qt and may differ between its versions.

@@ -74,12 +74,38 @@
     return QString();
 }
 
-QString xmlError(const QByteArray &page)
+// What keeps a page from being well-formed, with the lines around the fault, since the page itself
+// is not kept anywhere; empty for a well-formed page.
+std::string xmlError(const QByteArray &page)
 {
     QXmlStreamReader xml(page);
     while (!xml.atEnd())
         xml.readNext();
-    return xml.hasError() ? xml.errorString() + " at line " + QString::number(xml.lineNumber()) : QString();
+    if (!xml.hasError())
+        return std::string();
+    QString message = xml.errorString() + " at line " + QString::number(xml.lineNumber()) + ", column "
+                      + QString::number(xml.columnNumber());
+    const QByteArrayList lines = QByteArray(page).replace("\r\n", "\n").split('\n');
+    // Line numbers count from 1.
+    const qsizetype at = qBound<qsizetype>(1, xml.lineNumber(), lines.size());
+    const qsizetype last = qMin<qsizetype>(at + 1, lines.size());
+    for (qsizetype n = qMax<qsizetype>(at - 1, 1); n <= last; ++n) {
+        message += n == at ? "\n> " : "\n  ";
+        message += QString::number(n) + ": " + QString::fromUtf8(lines[n - 1]);
+    }
+    return message.toStdString();
+}
+
+TEST(converterCorpusXmlError, QuotesTheLinesAroundTheFault)
+{
+    EXPECT_EQ(xmlError("<a>\r\n<b/>\r\n</a>"), "");
+
+    const std::string inside = xmlError("<a>\r\n<b>\r\n<c></b></c>\r\n</b>\r\n</a>");
+    EXPECT_NE(inside.find(" at line 3"), std::string::npos) << inside;
+    EXPECT_EQ(inside.substr(inside.find('\n')), "\n  2: <b>\n> 3: <c></b></c>\n  4: </b>");
+
+    const std::string atEnd = xmlError("<a>\r\n<b></a>");
+    EXPECT_EQ(atEnd.substr(atEnd.find('\n')), "\n  1: <a>\n> 2: <b></a>");
 }
 
 // Every check runs on both collections; the shared one is skipped, saying so, where it is absent.
@@ -163,7 +189,7 @@
             c.HyperlinkOptions = {hoReplaceEMailLinks, hoOpenInNewBrowser};
             c.OptionsHead().StyleSheetInclude = {"p { margin:0 }"};
             const QByteArray page = c.Convert(rtf);
-            EXPECT_EQ(xmlError(page), QString()) << name.toStdString() << " as dialect " << type;
+            EXPECT_EQ(xmlError(page), "") << name.toStdString() << " as dialect " << type;
         }
     }
 }
